Simplify how the C interface hands vesk_login, vesk_auto_login and vesk_logout to the main loop. Today they repeat the same "offer it, otherwise run it directly" step around a helper with up to six positional arguments, and the calls pad the unused ones with nullptr, so swapped texts would compile unnoticed. The fallback should be stated once, and each operation should name only the arguments it has. vesk_auto_login should also count as being inside the library for its whole duration, as the other two already do. Results, fallback behaviour and the handling of null texts must stay as they are.

Three exported functions share one pattern. vesk_login, vesk_auto_login and vesk_logout each call TakenOver, and if it returns false they call the matching VESKLogin function themselves. TakenOver only answers a question, so its documentation has to tell the caller what to do with a false result, and the three callers each write the same negated condition around their direct call.

The parameter list is the more awkward part. TakenOver takes a kind, four const char* parameters in a row and a defaulted bool. vesk_auto_login passes nullptr four times, and vesk_logout passes nullptr for permissions and for extraJson, with the sub-channel between them. Nothing at the call site says which nullptr is which. If somebody swapped two of the texts, the compiler would accept it, and the mistake would show only when a main loop exists, because the direct call has its own argument list.

Inside TakenOver the same positions appear again, this time as a braced initialiser for VESKMainLoop::Call that ends in a bare 0 for the request number. Call already has named members, and its defaults are what the unused arguments amount to: empty strings, false for channelOnly and 0 for request. The detour through positional nulls therefore only recreates the values that a fresh Call has anyway.

There is also a small inconsistency. vesk_login and vesk_logout hold a VESKModule::Use, with a comment that the copies of the texts are freed within its scope. vesk_auto_login holds none, although it goes through the same helper and builds a Call there as well. The header describes Use as the mark for game threads that are inside the library, so the calling thread of vesk_auto_login should carry it too. A shared function that owns the whole sequence is the natural place for that mark.

I want one function template, OfferOrRun, that takes the kind and two callables. The first fills in a Call by member name, and the second calls VESKLogin directly. The template creates the Use, asks for an existing main loop, builds and offers the Call, and runs the second callable if the Call was not taken. Each exported function then states its kind, its own arguments and its direct call, and the decision between the two paths is written in one place.

The alternative that the code suggests is a small struct of const char* members plus a switch over the kind that picks the VESKLogin function. It would mention each text only once per exported function. However, it introduces a second record that mirrors Call, and a switch that rediscovers what each exported function already knows. Giving TakenOver more default arguments would help vesk_auto_login, but vesk_logout would still need a nullptr before its sub-channel. The callables avoid both problems, and the direct calls stay plain calls with the original C pointers.

The order of events matters. At present the texts are copied only when a main loop exists, because the null check on loop comes first in the && expression. I keep that by creating the Call inside the branch where loop is not null. Text still converts each pointer, so a null text becomes an empty string before it reaches Take, and the filling callable runs at most once.

Exceptions need the same care. Copying a text may throw for want of memory, and today TakenOver catches that and returns false, so the operation runs directly instead of being lost. The new try block covers filling the Call as well as Take, and isTaken remains false when either of them throws. The direct call sits after the try block, as it sits outside TakenOver's try block now, so the new handler does not swallow anything from VESKLogin. It also cannot run because of its own failure a second time. The direct callable uses the C pointers and not the moved Call, so a refused offer cannot leave it with empty texts.

Take vesk_logout("", "", 0), which is how a sample game logs out. Today TakenOver receives kLogout, "", nullptr, "", nullptr and false, and with a main loop present it builds a Call whose four texts are empty, with channelOnly false and request 0. With the new lines, the callable sets channel to "", subChannel to "" and channelOnly to false, while permissions, extraJson and request keep their defaults. The resulting Call is the same, and if it is refused, VESKLogin::Logout gets "", "" and false as before.

A second input exercises the conversions: vesk_logout("Steam", nullptr, 2). Now, the Call carries "Steam", an empty subChannel and true, since 2 != 0, and the direct path evaluates the same comparison a second time. Afterwards the comparison is made once into a local channelOnly, which both callables read, so the queued and the direct variant cannot drift apart. The null sub-channel becomes "" through Text on the queued path, and the direct path hands the null pointer to String, whose constructor documents that it gives an empty string.

Another thing that changes is the include of utility for std::move, since Take receives its Call by value and the texts do not need to be copied again. The alias for the kind becomes an alias for Call, because the callables name that type in their parameter. The exported signatures stay as they are, so C callers and the C++ wrapper built on these functions need no change. The one difference in conduct is the Use in vesk_auto_login, which alters a counter for the length of the call and no result.

A test should pin down both paths for each of the three operations. With the queueing mode on, a login should reach the worker with its channel, permissions, sub-channel and extra JSON in the right members, and a logout with a channel_only of 2 should arrive as channel-only. With the mode off, the same calls should reach VESKLogin directly, exactly once. Null texts deserve a case on each path. The out-of-memory fallback is harder to provoke, but if the existing fault tests can fail an allocation at that point, they should confirm that the operation still runs once.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "cinterface/veskcobserver.h"
 #include "cinterface/veskcrecords.h"
@@ -46,26 +47,32 @@
 // Checked at compile time, so a version with fewer parts or smaller numbers does not build.
 static_assert(VersionNumber() >= 0x05000005, "a part of the version is missing");
 
-using Kind = VESKMainLoop::Call::Kind;
+using Call = VESKMainLoop::Call;
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
 }
 
-/// Hands an operation to the main loop's worker.
-/// @return false when the caller has to run it.
-bool TakenOver(Kind kind, const char* channel, const char* permissions, const char* subChannel,
-               const char* extraJson, bool channelOnly = false) noexcept {
-    VESKMainLoop* loop = VESKMainLoop::Existing();
+/// Hands an operation to the main loop's worker or, when that does not take it, runs it here.
+/// @param fill sets the arguments that the operation has; the others keep their defaults
+/// @param direct calls the same operation of VESKLogin
+template <typename Fill, typename Direct>
+void OfferOrRun(Call::Kind kind, const Fill& fill, const Direct& direct) {
+    const VESKModule::Use use; // the texts' copies are freed in here
+    bool isTaken = false;
     try {
-        // Take decides whether the worker accepts the call; a false answer leaves it to the caller
-        // to run directly.
-        return loop != nullptr && loop->Take({kind, Text(channel), Text(permissions),
-                                              Text(subChannel), Text(extraJson), channelOnly, 0});
+        if (VESKMainLoop* loop = VESKMainLoop::Existing()) {
+            Call call;
+            call.kind = kind;
+            fill(call);
+            // Take decides whether the worker accepts the call.
+            isTaken = loop->Take(std::move(call));
+        }
     } catch (...) { // there is no memory for it: it may still run
-        // Copying the texts may throw; the operation is then run directly by the caller instead of
-        // being lost.
-        return false;
+        // Copying the texts may throw; the operation is then run directly instead of being lost.
+    }
+    if (!isTaken) {
+        direct();
     }
 }
 
@@ -95,16 +102,20 @@
 
 void vesk_login(const char* channel, const char* permissions, const char* sub_channel,
                 const char* extra_json) {
-    const VESKModule::Use use; // the texts' copies are freed in here
-    if (!TakenOver(Kind::kLogin, channel, permissions, sub_channel, extra_json)) {
-        VESKLogin::Login(channel, permissions, sub_channel, extra_json);
-    }
+    OfferOrRun(
+        Call::Kind::kLogin,
+        [&](Call& call) {
+            call.channel = Text(channel);
+            call.permissions = Text(permissions);
+            call.subChannel = Text(sub_channel);
+            call.extraJson = Text(extra_json);
+        },
+        [&] { VESKLogin::Login(channel, permissions, sub_channel, extra_json); });
 }
 
 void vesk_auto_login(void) {
-    if (!TakenOver(Kind::kAutoLogin, nullptr, nullptr, nullptr, nullptr)) {
-        VESKLogin::AutoLogin();
-    }
+    // It has no arguments to fill in.
+    OfferOrRun(Call::Kind::kAutoLogin, [](Call&) {}, [] { VESKLogin::AutoLogin(); });
 }
 
 int32_t vesk_get_login_ret(vesk_login_ret** login_ret) {
@@ -132,11 +143,16 @@
 }
 
 void vesk_logout(const char* channel, const char* sub_channel, int32_t channel_only) {
-    const VESKModule::Use use; // the texts' copies are freed in here
     // Any nonzero channel_only counts as true.
-    if (!TakenOver(Kind::kLogout, channel, nullptr, sub_channel, nullptr, channel_only != 0)) {
-        VESKLogin::Logout(channel, sub_channel, channel_only != 0);
-    }
+    const bool channelOnly = channel_only != 0;
+    OfferOrRun(
+        Call::Kind::kLogout,
+        [&](Call& call) {
+            call.channel = Text(channel);
+            call.subChannel = Text(sub_channel);
+            call.channelOnly = channelOnly;
+        },
+        [&] { VESKLogin::Logout(channel, sub_channel, channelOnly); });
 }
 
 void vesk_uninstall(void) {
